When a permit is added on a parcel that is already listed, its number is appended to HISTORICAL without looking at what the history already holds. If a permit number is added a second time on the same parcel, the row ends up with that number twice, so the history reads as if two permits had been issued.

An add should leave the history alone when it already holds that permit number as an entry. A number that merely forms part of a longer one must still be recorded. Owner, location and dwelling permit should be updated as they are today.

In `bringInStep`, the history of a listed parcel is handled by one condition, `p.appendHistory`. When it is true, the `HISTORICAL = ?` clause is added and the bound value is the old history, a `*` and the permit number. Nothing compares the number with the text it is joined to, so the result depends only on how often a permit is added, not on which permits the parcel has.

With a history of `*100` and permit `205`, this gives `*100*205`, which is right. If the row already reads `*100*205` and permit `205` is added again, the present lines produce `*100*205*205`. The header describes `appendHistory` as set for an add, not a save, on a parcel that was already listed. Ordinary saves are therefore not affected, but a number that is entered again, probably after its permit was removed, does reach this path.

The file already treats a doubled entry as a mistake in one case. In the `AddThenInStep` branch, the parcel is copied and `appendHistory` is set to false, because the row that was just inserted holds the permit already. That protection covers only a row written a moment earlier in the same call. I want the same outcome when the entry was written by an earlier call, and only the text of the history can tell me that.

The comparison has to work on whole entries. A plain substring search for `205` would also succeed in `*2051`, and then a genuine new permit would be missing from the history, which is worse than a duplicate. So I split the history at `*` and compare each piece with the permit number. For the history `*2051` and permit `205`, the single non-empty piece is `2051`, nothing matches, and the row becomes `*2051*205`, exactly as the present lines give.

Searching for the number with a `*` on both sides would also respect the boundaries, but it needs an extra `*` at each end of the history and behaves oddly with an empty permit number. Splitting is easier to read, and it also copes with a history whose first entry has no `*` in front. I trim each piece before comparing, because the permit number is documented as trimmed while a stored entry may carry blanks. The stored text itself is not rewritten by this; the trimming serves the comparison only.

An empty permit number needs a decision, because splitting `*100` yields an empty piece in front of the first `*`. Without a special case, an empty number would count as already present in nearly every history. `holdsPermit` therefore returns false for it at once, and the append goes on as it does now, giving `*100*`. Whether such a permit should be stored at all is a question for the checks before the write, so I do not settle it here.

The comparison is exact, including upper and lower case. Permit numbers that differ only in case, or by a leading zero, may well be different permits, and I have no rule in this code that says otherwise. A number that itself contains a `*` is never found as one piece, so it is appended as it is today. In all these doubtful cases the fallback is the current behaviour, so no permit is dropped from the history because of a guess.

When the entry is already there, I leave the `HISTORICAL = ?` clause out of the update instead of writing the same text back. The placeholders are positional, so the clause and its value must be skipped together, and keeping both inside the one `if` ensures that. The owner and location are in the lists before this point, and the `PERMIT = ?` clause for a dwelling follows under its own condition. A repeated add therefore still brings those columns up to date.

I also considered moving a repeated number to the end of the history, so that the last entry would always be the latest add. That would rewrite the order of text that has already been stored, and a reader of the history could not tell that it had happened. Keeping the first entry in place is the smaller and more predictable change.

The `*` prefix is currently spelled out in both inserts of `addRow` and again in the update. Now that a reader of the format joins these writers, I want the separator defined once. `kEntryStart` holds the character, `entryFor` builds an entry, and `holdsPermit` splits at the same character. In `addRow` both layouts then bind one `history` value, which for permit `205` is still `*205`, so new rows come out the same.

The `AddThenInStep` branch keeps its `appendHistory = false`, although it looks redundant at first. `addRow` cuts the permit number to 20 characters, while the update uses the whole number. For a number of 24 characters, the new row would hold the first 20, the whole number would not match that entry, and it would be appended as a second one. The existing comment says that leaving the flag true always doubles the entry, which is no longer true for short numbers, so I reword it to give this remaining reason. I do not compare against the cut form in general, since two long numbers may share their first 20 characters.

A test should run the in-step path with `appendHistory` true on a row holding `*100*205` and permit `205`, and expect the history to be unchanged while the owner and location take the new values. A second case should start from `*2051` and expect `*2051*205`, which pins the whole-entry comparison. An entry in the middle, such as permit `100` in `*100*205`, is worth including so that the check is not reduced to the last entry. Finally, `AddThenInStep` with a number longer than 20 characters should still leave exactly one entry in the new row.

@@ -4,7 +4,9 @@
  * bringInStep reads the row's history through historyOf and then updates the row or inserts a
  * missing one. Reading and updating both settle on the lowest rowid of a key, so further rows with
  * the same key stay untouched. The table name is spliced into the SQL text and the permit's values
- * are bound as parameters.
+ * are bound as parameters. A row's history names its permits one after the other, each behind a
+ * "*"; the update appends a permit only when the history does not name it yet, so a number that is
+ * added again on the same parcel keeps its one entry.
  */
 #include "permits/permitparcel.h"
 
@@ -16,6 +18,27 @@
 #include <optional>
 
 namespace {
+
+// Stands before each permit in a history: "*100*205" names the permits 100 and 205.
+constexpr QChar kEntryStart(u'*');
+
+// The permit as a history names it: "205" gives "*205".
+QString entryFor(const QString &permit) {
+    return kEntryStart + permit;
+}
+
+// True when one of the history's entries is this permit.
+bool holdsPermit(const QString &history, const QString &permit) {
+    // The text before the first "*" is an empty piece, which must not pass for an empty permit.
+    if (permit.isEmpty()) return false;
+    // Whole entries are compared, since a search in the text would find "205" in "*2051" too.
+    const QStringList entries = history.split(kEntryStart);
+    for (const QString &entry : entries) {
+        // The permit comes trimmed; a stored entry may have blanks around it.
+        if (entry.trimmed() == permit) return true;
+    }
+    return false;
+}
 
 // The history of the parcel's row ("" when empty); none when the parcel is not listed.
 std::optional<QString> historyOf(db::Connection &c, const QString &table, const QString &key) {
@@ -36,14 +59,16 @@
     // AddThenInStep path.
     const QString key = p.key.toUpper().left(40);
     const QString permit = p.permit.left(20);
+    // In both layouts the history starts with the permit as its first entry, cut like PERMIT.
+    const QString history = entryFor(permit);
     // The 18 layout also fills CONTACT and MAILING and has wider texts: 30 characters of owner and
-    // 80 of location, against 20 and 70 below. In both, permit "205" starts the history as "*205".
+    // 80 of location, against 20 and 70 below.
     if (layout == 18) {
         c.execute(QStringLiteral("INSERT INTO %1 (SBLF, ASSOC, PERMIT, HISTORICAL, LOCN1, CONTACT, "
                                  "MAILING, OTHER, FAILED, VIOL, NOTES) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?)")
                       .arg(table),
-                  {key, p.owner.left(30), permit, QString('*' + permit), p.location.left(80),
+                  {key, p.owner.left(30), permit, history, p.location.left(80),
                    p.owner.left(30), p.mailing.left(80), QString()});
         return;
     }
@@ -51,7 +76,7 @@
         QStringLiteral("INSERT INTO %1 (SBLF, ASSOC, PERMIT, HISTORICAL, LOCN1, OTHER, "
                        "FAILED, VIOL, NOTES) VALUES (?, ?, ?, ?, ?, 0, 0, 0, ?)")
             .arg(table),
-        {key, p.owner.left(20), permit, QString('*' + permit), p.location.left(70), QString()});
+        {key, p.owner.left(20), permit, history, p.location.left(70), QString()});
 }
 
 void bringInStep(db::Connection &c, const QString &table, const PermitParcel &p) {
@@ -70,10 +95,12 @@
     // at the same point, and the key for the WHERE comes last.
     QStringList sets{QStringLiteral("ASSOC = ?"), QStringLiteral("LOCN1 = ?")};
     QVariantList values{p.owner.left(20), p.location};
-    if (p.appendHistory) {
+    // A permit that the history names already keeps its entry and its place there; the clause and
+    // its value are then both left out, and the other columns are still brought in step.
+    if (p.appendHistory && !holdsPermit(*history, p.permit)) {
         sets << QStringLiteral("HISTORICAL = ?");
         // A history of "*100" and permit "205" give "*100*205".
-        values << QString(*history + '*' + p.permit);
+        values << QString(*history + entryFor(p.permit));
     }
     if (dwelling) {
         sets << QStringLiteral("PERMIT = ?");
@@ -101,7 +128,8 @@
         addRow(c, table, p, p.layout);
         // The new row holds the permit in its history already.
         PermitParcel again = p;
-        // Left true, the update would append the permit to the history a second time.
+        // Left true, the update would append a permit of more than 20 characters a second time:
+        // addRow cuts it, so the whole number does not match the entry in the new row.
         again.appendHistory = false;
         return bringInStep(c, table, again);
     }
